Loading a PSD holds the unpacked samples of every needed plane in memory until the last row is converted, and PackBits files have their whole packed data in memory as well while they unpack. For large pictures this costs as much again as the bitmap, or more, although each bitmap row needs only one row of each plane. Working memory for samples should stop growing with the height of a large picture. A successful load must still give the same pixels, progress captions and final stream position, and the size checks must still refuse the same files.

The cost comes from the block called `data` in `LoadFromStream`. It is sized as `planeBytes * planes`, so it holds every sample that the conversion will read, for the whole picture, and it lives until the last call of `ConvertRow`. By then the bitmap has been made as well, so two full copies of the picture exist side by side.

PackBits files are worse for a while. The vector `in` takes all the packed bytes of the needed planes and exists together with `data` while the rows are decoded. With 16-bit samples `data` is also twice the size of the 8-bit result, because the target is reduced to 8 bits per sample.

The loop that converts shows how little of this is needed. For row `y` it takes one row from each plane, at `k * planeBytes + y * rowBytes`, and never looks back. The file order is the only obstacle: row `y` of the second plane lies a whole plane behind row `y` of the first.

Reading one row of each plane at a time would remove the block, but it would cost a seek and a read for every row of every plane, and file streams probably do not buffer. I prefer a band: some consecutive rows of the first plane, then the same rows of the next, and so on. Within one plane those rows are contiguous, packed or raw, so each band needs one seek and one read per plane. I set the band at 1 MiB for all planes together, with at least one row so that very wide pictures still load.

A raw 8-bit RGB picture of 4000 by 3000 shows the difference. Today `rowBytes` is 4000, `planeBytes` is 12,000,000 and `data` takes 36,000,000 bytes. With bands, 1,048,576 divided by 12,000 gives 87 rows, so the buffer takes 1,044,000 bytes and is filled 35 times, the last time with 42 rows. The second band reads plane 1 from 4000 * (3000 + 87) = 12,348,000 bytes behind the start of the data, which is where row 87 of that plane lies in the present block too.

For packed data the position of a band cannot be calculated from `rowBytes`, so the row counts decide it. I keep one file position per plane, which starts at the sum of the counts of the planes before it and advances by the packed size of each band. That avoids a second table of 64-bit offsets. Within a band each row still starts where the stored counts put it, not where the decoder stopped, because the present loop advances by `counts[r]` and damaged rows should keep giving the same result.

The reused buffer brings one trap. `data` is zero-filled when it is created, so a packed row that yields too few bytes leaves zeros behind it. If an 8-byte grey row is stored as the two bytes 0xFE 0x07, it decodes to three 7s and is followed by five zeros today. In a reused band those five bytes would be left over from a row one band higher, so the rows to be unpacked must be cleared before the decoder runs. Raw rows do not need this, because `ReadBuffer` fills them completely or raises.

The CMYK preparation has to move into the band as well. Today it inverts all of `data`, reverses the 16-bit samples, and then sets the source options to 0 so that the converter does not swap them a second time. Doing the same to each band as it arrives gives the same bytes: a stored pair 0x12 0x34 becomes 0xED 0xCB and then 0xCB 0xED in both versions. Clearing must come before inverting, so that a short CMYK row still ends in 255. The option can be settled where the other source options are chosen, since it depends only on the layout and the sample width.

The table of row counts can be reduced at the same time. It is read for all stored channels, although only the first `planes * height` counts are ever added up or decoded. I keep the `RequireBytes` check on the full table, read the needed part and seek over the rest. For five channels of 100 rows loaded as RGBA, that means reading 800 bytes and passing 200, after which the stream is at the same place as before. The sum for `packedBytes` can then simply cover the whole vector.

The checks that refuse a file keep their order and their arithmetic. The packed sum is still compared with the bytes left and with the limit of 64 bytes for one, raw data still needs `planeBytes * planes` bytes, and both tests come before `makeBitmap`. A file that is too short is therefore refused at the same point and with the same error as now.

Progress needs a decision, because reading and converting now alternate. I keep the `LoadingData` stage and read the first band in it, then start `Transfering`, where later bands are fetched as the rows reach them. The captions appear in the same order, and a picture that fits in one band behaves just as it does now. For larger pictures, part of the reading time falls into the stage that reports rows, which makes those reports more honest.

The stream position after a successful load is also visible to a caller. Today the stream ends directly behind the last plane that was read. The last band reads its planes in file order and finishes with the last rows of the last plane, so the position is the same for raw and packed data. Only a load that stops halfway differs, for example through a read error during the transfer: the stream is then left somewhere inside the planes. `LoadOrClear` still empties the bitmap in that case.

The reading logic belongs in a small class in the unnamed namespace, because it has state that lasts across rows: the band, its first row, the positions and the decoder. Leaving all that in the lambda would bury the colour setup further. The class needs nothing from the header, and `LoadFromStream` then only asks it for the pointers of row `y`. The pointers are valid until the next request, which is enough because `ConvertRow` uses them at once.

Tests need a picture taller than one band, since small ones never refill the buffer. An RGB picture 1000 pixels wide has 349 rows in a band, so 400 rows give a second band of 51, and pixels on rows 348, 349 and 399 should be compared for raw and PackBits data. A packed picture of that size with a short row in the second band pins down the clearing, and a 16-bit CMYK one covers the inversion and the byte order. A file with five channels should also confirm that the skipped counts leave the data at the right place, and that the stream ends behind the fourth plane.

@@ -2,15 +2,17 @@
  * Reads the merged picture of a PSD file into a bitmap. ReadProperties decodes the fixed header
  * and walks over the sections to find the compression; LoadFromStream then returns to the start
  * and goes through the same sections again, this time keeping the palette. The samples lie plane
- * by plane, so the needed planes are first gathered in one block, unpacked if necessary, and then
- * the colour converter merges them a row at a time. Mode, depth and data size are checked before
- * the bitmap is made.
+ * by plane, so the needed planes are read in step, a band of rows from each at a time, unpacked if
+ * necessary, and the colour converter merges them a row at a time. Mode, depth and data size are
+ * checked before the bitmap is made.
  */
 #include "imaging/NVPsd.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "imaging/NVFormatCodecs.h"
@@ -23,6 +25,10 @@
 
 constexpr const char* PsdWord = "PSD or PDD";
 constexpr const char* DataWord = "PSD";
+
+// Unpacked samples held at a time, all planes together. A picture whose rows are longer than this
+// is read one row at a time.
+constexpr size_t BandBytes = size_t(1) << 20;
 
 
 uint32_t read32(TStream& s) {
@@ -39,6 +45,100 @@
     RequireBytes(s, n, DataWord);
     s.Seek(int64_t(n), TSeekOrigin::soCurrent);
 }
+
+// The planes lie one behind the other, but a row of the bitmap needs the same row of each of them.
+// This reads them in step, a band of rows from every plane at a time, so that the samples held
+// don't grow with the height of the picture. The last band ends with the last plane, which leaves
+// the stream just behind the planes.
+class TPlaneBands {
+public:
+    // `s` stands at the first plane. `counts` holds the packed size of every row of every plane,
+    // and is empty for raw data. `invert` complements each byte, `swapShorts` then reverses the
+    // bytes of each 16-bit sample. The first band is read at once.
+    TPlaneBands(TStream& s, unsigned planes, size_t height, size_t rowBytes, std::vector<uint32_t> counts,
+                bool invert, bool swapShorts)
+        : stream_(s),
+          planes_(planes),
+          height_(height),
+          rowBytes_(rowBytes),
+          bandRows_(std::clamp<size_t>(BandBytes / (planes * rowBytes), 1, height)),
+          counts_(std::move(counts)),
+          invert_(invert),
+          swapShorts_(swapShorts),
+          band_(planes * bandRows_ * rowBytes) {
+        int64_t at = s.Position();
+        for (unsigned k = 0; k < planes_; ++k) {
+            next_[k] = at;
+            at += int64_t(storedBytes(k, 0, height_));
+        }
+        load(0);
+    }
+
+    // Points rows[k] at row y of plane k, until the next call. The rows must be asked for from the
+    // top, one after the other.
+    void GetRows(size_t y, const void* (&rows)[4]) {
+        if (y == first_ + bandRows_) load(y);
+        for (unsigned k = 0; k < planes_; ++k) rows[k] = band_.data() + (k * bandRows_ + y - first_) * rowBytes_;
+    }
+
+private:
+    // The bytes that `rows` rows of a plane take in the file, from row `first` on.
+    uint64_t storedBytes(unsigned plane, size_t first, size_t rows) const {
+        if (counts_.empty()) return uint64_t(rows) * rowBytes_;
+        const uint32_t* from = counts_.data() + plane * height_ + first;
+        return std::accumulate(from, from + rows, uint64_t(0));
+    }
+
+    void load(size_t first) {
+        first_ = first;
+        const size_t rows = std::min(bandRows_, height_ - first);
+        const size_t size = rows * rowBytes_;
+        for (unsigned k = 0; k < planes_; ++k) {
+            uint8_t* dst = band_.data() + k * bandRows_ * rowBytes_;
+            const size_t stored = size_t(storedBytes(k, first, rows));
+            stream_.SetPosition(next_[k]);
+            if (counts_.empty()) {
+                stream_.ReadBuffer(dst, int64_t(stored));
+            } else {
+                packed_.resize(stored);
+                stream_.ReadBuffer(packed_.data(), int64_t(stored));
+                unpack(dst, rows, counts_.data() + k * height_ + first);
+            }
+            next_[k] += int64_t(stored);
+            if (invert_)
+                for (size_t i = 0; i < size; ++i) dst[i] = uint8_t(~dst[i]);
+            if (swapShorts_) ReverseShorts(dst, size / 2);
+        }
+    }
+
+    void unpack(uint8_t* dst, size_t rows, const uint32_t* counts) {
+        // A row whose data gives too few bytes ends in zeros, not in what the last band left here.
+        std::fill_n(dst, rows * rowBytes_, uint8_t(0));
+        const uint8_t* at = packed_.data();
+        for (size_t r = 0; r < rows; ++r) {
+            const uint8_t* src = at;
+            uint8_t* out = dst + r * rowBytes_;
+            decoder_.Decode(src, out, int32_t(counts[r]), int32_t(rowBytes_));
+            // Moves on by the stored count, not by what the decoder used, so each row starts where
+            // the table puts it.
+            at += counts[r];
+        }
+    }
+
+    TStream& stream_;
+    const unsigned planes_;
+    const size_t height_;
+    const size_t rowBytes_;
+    const size_t bandRows_;
+    const std::vector<uint32_t> counts_;
+    const bool invert_;
+    const bool swapShorts_;
+    std::vector<uint8_t> band_;    // bandRows_ rows of each plane, plane after plane
+    std::vector<uint8_t> packed_;  // one plane's part of the band as stored
+    size_t first_ = 0;             // the picture row the band starts with
+    int64_t next_[4] = {};         // where each plane's next band lies in the stream
+    TPackbitsRLEDecoder decoder_;
+};
 
 }  // namespace
 
@@ -124,7 +224,11 @@
         if (p.BitsPerSample == 1 && !single) RaiseGraphicErrorFmt(InvalidColorFormat, {DataWord});
 
         TColorManager& cm = *converter_;
+        // The CMYK rows take 16-bit samples in the machine's order, so those are swapped as they
+        // are read; coNeedByteSwap would ask for a second swap.
+        const bool swapShorts = layout == L::csCMYK && p.BitsPerSample == 16;
         TConversionOptions so = coNeedByteSwap;
+        if (swapShorts) so = 0;
         if (layout == L::csCIELab) so |= coLabByteRange | coLabChromaOffset;
         cm.SetSourceOptions(so);
         cm.SetSourceBitsPerSample(p.BitsPerSample);
@@ -174,25 +278,25 @@
         // Passes the compression word, which ReadProperties has already put in the header.
         s.Seek(2, TSeekOrigin::soCurrent);
 
-        // Row byte counts of PackBits data, for every row of every channel.
+        // Row byte counts of PackBits data, for every row of the needed planes.
         const bool packed = p.Compression == TImageCompression::ctPackedBits;
         const size_t height = size_t(size.Height);
         std::vector<uint32_t> counts;
         if (packed) {
-            // The table covers the unused channels too and must be read whole to reach the data.
-            // Five channels of 100 rows have 500 counts in 1000 bytes, of which an RGBA load adds
-            // up the first 400.
+            // The table covers the unused channels too and must be passed whole to reach the data.
+            // Five channels of 100 rows have 500 counts in 1000 bytes, of which an RGBA load reads
+            // the first 400 and skips the last 200 bytes.
             const uint64_t n = uint64_t(height) * p.StoredChannels;
             RequireBytes(s, n * 2, DataWord);
-            std::vector<uint8_t> raw(size_t(n * 2));
+            counts.resize(planes * height);
+            std::vector<uint8_t> raw(counts.size() * 2);
             s.ReadBuffer(raw.data(), int64_t(raw.size()));
-            counts.resize(size_t(n));
+            s.Seek(int64_t(n * 2 - raw.size()), TSeekOrigin::soCurrent);
             for (size_t i = 0; i < counts.size(); ++i) counts[i] = GetBE16(&raw[2 * i]);
         }
         // The data the planes need must be in the file: PackBits gives at
         // most 64 bytes for one.
-        uint64_t packedBytes = 0;
-        for (size_t i = 0; i < std::min<size_t>(counts.size(), planes * height); ++i) packedBytes += counts[i];
+        const uint64_t packedBytes = std::accumulate(counts.begin(), counts.end(), uint64_t(0));
         const uint64_t planeBytes = uint64_t(rowBytes) * height;
         if (packed) {
             RequireBytes(s, packedBytes, DataWord);
@@ -207,45 +311,18 @@
         if (!palette.empty()) bitmap_.SetPalette(palette);
         progressEnd();
 
-        // The planes the conversion reads, unpacked row by row.
+        // Reads the first band of the planes; the others follow as the rows are converted.
         progressStart(LoadingData);
-        std::vector<uint8_t> data(size_t(planeBytes) * planes);
-        if (packed) {
-            std::vector<uint8_t> in(static_cast<size_t>(packedBytes));
-            s.ReadBuffer(in.data(), int64_t(in.size()));
-            TPackbitsRLEDecoder d;
-            size_t at = 0;
-            for (size_t r = 0; r < planes * height; ++r) {
-                const uint8_t* src = in.data() + at;
-                uint8_t* dst = data.data() + r * rowBytes;
-                d.Decode(src, dst, int32_t(counts[r]), int32_t(rowBytes));
-                // Moves on by the stored count, not by what the decoder used, so each row starts
-                // where the table puts it.
-                at += counts[r];
-            }
-        } else {
-            s.ReadBuffer(data.data(), int64_t(data.size()));
-        }
-        if (layout == L::csCMYK) {
-            // Inverting byte by byte also suits 16-bit samples, whichever order their bytes are
-            // in.
-            for (uint8_t& b : data) b = uint8_t(~b);  // stored as 255 for no ink
-            // The CMYK rows take 16-bit samples in the machine's order.
-            if (p.BitsPerSample == 16) {
-                ReverseShorts(data.data(), data.size() / 2);
-                // The samples are swapped now; leaving coNeedByteSwap set would ask for a second
-                // swap.
-                cm.SetSourceOptions(0);
-            }
-        }
+        // CMYK is stored as 255 for no ink. Inverting byte by byte also suits 16-bit samples,
+        // whichever order their bytes are in.
+        const bool invert = layout == L::csCMYK;
+        TPlaneBands bands(s, planes, height, rowBytes, std::move(counts), invert, swapShorts);
         progressEnd();
 
         progressStart(Transfering);
         for (size_t y = 0; y < height; ++y) {
             const void* rows[4] = {};
-            // Row y of plane k: with rows of 100 bytes and 50 rows, row 10 of plane 1 starts at
-            // 5000 + 1000 = 6000.
-            for (unsigned k = 0; k < planes; ++k) rows[k] = data.data() + size_t(k * planeBytes) + y * rowBytes;
+            bands.GetRows(y, rows);
             cm.ConvertRow(TColorManager::TSourceRow(rows, planes), bitmap_.ScanLine(int(y)), uint32_t(size.Width), 255);
             progressRow(y + 1, height);
         }
